The code that marks matching brackets asks whether a character is an opening or a closing bracket in several places, and then works out its direction again each time. The classification should be stated once, so that the matching rule is easier to read and extend. Which brackets get marked must not change.

IsOpening and IsClosing each answer half of one question, and every user has to put the halves together. MatchOf tests both to see whether a character is a bracket, then calls IsOpening again to turn it into 1 or -1, and it derives its step from IsOpening in the same way. MarkMatchingBracket repeats the two-part test for the character after the caret and for the one before it. The depth line in MatchOf suffers most, because a simple running sum is hidden behind a condition and a conditional expression.

What these places need is a signed value: 1 for an opening bracket, -1 for a closing one and 0 for anything else. I replace both predicates with a single function, Nesting, that returns it. An IsBracket helper on top of the two predicates would shorten the conditions, but MatchOf would still have to convert the answer into a sign. With Nesting, the step is the value at the starting bracket, the depth grows by the value times the step, and an ordinary character adds 0 without a separate test.

Take the line "f(a[1])" with the caret at column 1. The present lines choose index 1 with step 1, and the depth goes 1, 2, 1, 0, which gives index 6 as the match. With Nesting the step is again 1 and the bracket values 1, 1, -1, -1 give the same depths and the same index. With the caret at column 7, the end of the line, the character before it is chosen and step is -1. The products are then 1, 1, -1, -1 going backwards, so the match is index 1 both ways.

The order of preference stays: the character at the caret comes first, and the one before it is considered only if the first is no bracket. In ")(" with the caret at column 1, the opening bracket is still chosen, finds no partner, and nothing is marked. MatchOf is called only when at is a bracket's index, so its step is never 0 there. A test should pin down both directions, mixed bracket kinds such as "(]", and the unmatched case, through MarkedBrackets.

@@ -219,19 +219,19 @@
 }
 
 namespace {
-bool IsOpening(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
-}
-bool IsClosing(QChar c) {
-    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+// 1 for an opening bracket, -1 for a closing one, 0 for any other character.
+int Nesting(QChar c) {
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) return -1;
+    return 0;
 }
 
 // The index of the bracket matching the one at `at` in the line, or -1.
 int MatchOf(const QString& line, int at) {
-    const int step = IsOpening(line[at]) ? 1 : -1;
+    const int step = Nesting(line[at]);
     int depth = 0;
     for (int i = at; i >= 0 && i < line.size(); i += step) {
-        if (IsOpening(line[i]) || IsClosing(line[i])) depth += (IsOpening(line[i]) ? 1 : -1) * step;
+        depth += Nesting(line[i]) * step;
         if (depth == 0) return i;
     }
     return -1;
@@ -243,9 +243,9 @@
     const QString line = caret.block().text();
     const int column = caret.positionInBlock();
     int at = -1;
-    if (column < line.size() && (IsOpening(line[column]) || IsClosing(line[column])))
+    if (column < line.size() && Nesting(line[column]) != 0)
         at = column;
-    else if (column > 0 && (IsOpening(line[column - 1]) || IsClosing(line[column - 1])))
+    else if (column > 0 && Nesting(line[column - 1]) != 0)
         at = column - 1;
     QList<QTextEdit::ExtraSelection>& marks = bracketMarks_;
     marks.clear();
